The VIOTBL benchmarks time counting the code pages and building the font table only as one sum. When that figure moves, nobody can tell which of the two passes got slower. The sum is also measured at just 3 and 256 distinct code pages, which says little about how the cost grows between them.

Please report each pass separately on the 16 MiB chain, with a point at 32 code pages for the passes and for the sum. Every benchmark should also show directory entries per second next to bytes per second. Existing benchmark names and arguments must stay.

BM_DirectoryBuild calls countCodePages and then buildCodePageFonts inside one timed loop, and it reports a single time and a single byte rate. That is the right figure for the cost of rebuilding a loaded file, but it is a poor diagnostic. Both functions receive the whole chain, so either one could account for most of the time, and a regression in one looks exactly like a regression in the other.

The second weakness is the choice of arguments. The registration runs 1, 4 and 16 MiB with 3 code pages, and then 16 MiB with 256. Size therefore has three points, but the number of code pages has only two. Two points always lie on a straight line, so they cannot show whether the cost rises steadily with the number of code pages or stays flat for a while and then jumps. Both functions probably search for a code page among those already met, which would make this the more interesting axis, but that still has to be checked in their implementation.

I want to keep BM_DirectoryBuild as the sum and add two benchmarks beside it, one per pass. Replacing the sum with its parts would be shorter, but it would lose the number that matches what a rebuild does, and anyone comparing with saved results would find the name gone. Calling PauseTiming and ResumeTiming around one of the passes inside the existing loop is another possibility. It adds timer overhead to each iteration and still yields only one figure per benchmark, so separate functions are cleaner.

The count benchmark is simple: it passes the result of countCodePages to DoNotOptimize, just as BM_ChainTest does with isVioChain. The fill benchmark needs a count before it can call buildCodePageFonts, so it calls countCodePages once ahead of the loop, where the call is not timed. It allocates 256 rows, which matches the largest code page argument, and it reuses them between iterations. BM_DirectoryBuild also calls buildCodePageFonts on the same rows in each iteration, so the fill is measured under the same conditions in both places. Whether buildCodePageFonts clears the rows first does not affect that comparison.

For the rates, bytes per second is hard to relate to a loop that does its work per entry. The entries here are 24 bytes long, so the 16 MiB chain holds about 699 thousand of them, and an entry rate translates directly into time per entry. Bytes and entries both follow from the same buffer, so I put the two calls in one small helper, reportThroughput, and use it in all four benchmarks. The byte rate keeps its present formula, iterations times dataSize(file), with the multiplication still done in 64 bits. The entry count leaves out the header before dividing by the entry size.

Take the arguments 16 and 3 as an example. Today they give one row, BM_DirectoryBuild/16/3, with a time and a byte rate. Afterwards that row is still there under the same name and gains an entry rate, and BM_CodePageCount/16/3 and BM_FontTableFill/16/3 appear as well. With 16 and 32 there is no row at all today, and afterwards there are three. The two passes should add up to roughly the sum, though not exactly, because the combined loop leaves the caches in a different state.

I run the separate passes only at 16 MiB. The sum already covers growth with size, and repeating the smaller chains for each pass would lengthen every run for little information. BM_ChainTest keeps its arguments and its linear fit, since only its rate reporting changes. The comment at the top speaks of a 16 MiB chain although 1 and 4 MiB also run, so it should say "up to 16 MiB" and mention the separate passes.

There is no result to assert here, because these functions measure and do not check. What is worth confirming after a build is that the old row names all still appear, that the three code page counts show up for both passes and the sum, and that every row carries both rates.

@@ -1,5 +1,6 @@
-// Speed of the VIOTBL chain test and directory build on a 16 MiB chain of
-// 24-byte entries (the shortest usable ones, so the most entries per byte).
+// Speed of the VIOTBL chain test, of the directory build and of its two passes
+// on their own, on chains of up to 16 MiB made of 24-byte entries (the shortest
+// usable ones, so the most entries per byte).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +37,20 @@
   return static_cast<std::uint32_t>(buffer.size() - 17);
 }
 
+// Reports the work of a finished run both as bytes and as directory entries
+// (the "items" of the output) per second.
+void reportThroughput(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t entries = (dataSize(file) - kHeader) / kEntry;
+  state.SetBytesProcessed(iterations * dataSize(file));
+  state.SetItemsProcessed(iterations * entries);
+}
+
 // The argument is the file size in MiB: the time should grow linearly.
 void BM_ChainTest(benchmark::State& state) {
   const std::vector<std::uint8_t> file = syntheticChain(static_cast<std::uint32_t>(state.range(0)), 3);
   for (auto _ : state) benchmark::DoNotOptimize(isVioChain(file.data(), dataSize(file)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize(file));
+  reportThroughput(state, file);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChainTest)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -56,11 +66,39 @@
     buildCodePageFonts(file.data(), dataSize(file), rows.data(), static_cast<std::uint16_t>(count));
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize(file));
+  reportThroughput(state, file);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DirectoryBuild)
-    ->Args({1, 3})->Args({4, 3})->Args({16, 3})->Args({16, 256})
+    ->Args({1, 3})->Args({4, 3})->Args({16, 3})->Args({16, 32})->Args({16, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// The first pass of the build alone; arguments as for BM_DirectoryBuild.
+void BM_CodePageCount(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = syntheticChain(static_cast<std::uint32_t>(state.range(0)),
+                                                        static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(countCodePages(file.data(), dataSize(file)));
+  reportThroughput(state, file);
+}
+BENCHMARK(BM_CodePageCount)
+    ->Args({16, 3})->Args({16, 32})->Args({16, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// The second pass alone, with the count taken once outside the timed loop;
+// arguments as for BM_DirectoryBuild.
+void BM_FontTableFill(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = syntheticChain(static_cast<std::uint32_t>(state.range(0)),
+                                                        static_cast<unsigned>(state.range(1)));
+  std::vector<CodePageFonts> rows(256);
+  const unsigned count = countCodePages(file.data(), dataSize(file));
+  for (auto _ : state) {
+    buildCodePageFonts(file.data(), dataSize(file), rows.data(), static_cast<std::uint16_t>(count));
+    benchmark::DoNotOptimize(rows.data());
+  }
+  reportThroughput(state, file);
+}
+BENCHMARK(BM_FontTableFill)
+    ->Args({16, 3})->Args({16, 32})->Args({16, 256})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
